The appointment dialog never tells the user how it understands what is typed. A start date with only a day recurs every month, one with day and month recurs every year, and a full date happens once, yet nothing on screen says so. When OK refuses an entry other than an empty text, only the focus moves and no reason appears.

Show, while the user types, how the dates, times and reminder days are read, or which of them are missing or invalid. After a refused OK, name the field concerned. Stored results and existing messages must stay the same.

The starting point is what a user can learn from this dialog. The date masks accept a day alone, a day with a month, or a full date, and TerminForm.h states what follows: monthly, yearly or one-off. That is the most consequential decision made here, and the user makes it by leaving places blank. The "Datum / Zeitraum", "Uhrzeit" and "Erinnern" boxes hold plain fields, and no widget near them repeats the decision back.

The second gap is in BitBtnOkClick. When BuildTermin returns a field to correct, the code calls setFocus on that field's widget, and only TerminField::Text also gets a message. The existing comment says so itself: the focus alone shows the other refused fields. Someone who already has the cursor in that field sees OK do nothing at all. The ExitGuard checks are silent as well, so a field that will not let go of the focus gives no reason either.

Take the start date "31" with month and year blank. Today the field shows the day and blanks, and the user has to know that this means every month. With the new line the dialog says "Monatlich am 31. (nicht in jedem Monat vorhanden)". The remark in brackets is a plain fact about the calendar. I do not let the text claim how the calendar windows treat a short month, because that is decided elsewhere and I would have to check it.

A second example is 15.12.2026 to 17.12.2026 with the times 09:05 and 10:30, and 3 days of reminder before. The new first line reads "Einmalig am Dienstag, 15. Dezember 2026, bis Donnerstag, 17. Dezember 2026 (3 Tage)", and the second reads "von 09:05 bis 10:30 Uhr; Erinnerung 3 Tage vorher". The weekday is valuable in itself, since a wrong weekday is the quickest way to notice a mistyped date. Without the end date, the time part also gives the length: 545 and 630 minutes after midnight are 85 minutes apart, shown as "1:25 Std.". With an end date I leave the length out, because it is not clear whether the times then describe each day or the whole span.

I considered a message box for each refused field, in the manner of the existing one for the empty text. It would be a smaller change, but it interrupts, it comes only after OK, and it does nothing for the monthly or yearly question. It would also add dialog requests that the tests' scripted provider probably does not expect. A line of text in the dialog covers both needs without asking for a click.

The line must not carry its own idea of a valid date. Helper.h already offers CheckDate with DayRequired for a start date and FullIfDay for an end date, CheckTime for the times and ParseCount for numbers, and TerminInput.h offers RemindDaysValid, which the reminder guards use too. I read the fields through these functions. A two-digit year is therefore shown as CheckDate widens it, which is another thing the user can now see before confirming.

BuildTermin may refuse combinations that no single-field check finds, such as an end before the start. I do not want to copy its rules into the text. Instead, the line states the fact when a one-off end date lies before its start date, or when an end time lies before the start time with no end date given. It does not predict a refusal. When a refusal does happen, the line opens with "Nicht übernommen, bitte prüfen:" and the field's name, and the normal description follows underneath. That stays correct whatever rule was broken, since it rests only on the TerminField that BuildTermin returns.

The class declaration stays as it is, so there is no new member to hold the line. I put a small QLabel subclass, EntryHint, into the anonymous namespace and give it pointers to the six mask fields. The dialog finds it again by object name through HintOf. The static_cast there is safe as long as only EntryHint carries that name, and its constructor is the one place that sets it. EntryHint has no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas with the label as the context object.

Refreshing hangs on textChanged, which also fires when the program sets a text. For InputChange that is a nuisance which loading_ has to silence; for the line it is just what I want, because a field rewritten in its normal form is described again. The line never touches modified_ or the default button, so opening an appointment still does not count as a change. I include text_ in the connections although the description does not mention it: after a refusal for an empty text, the note must disappear as soon as the user starts typing.

FormShow needs an explicit Refresh as well. If the dialog is loaded a second time with the same values after a refused OK, none of the setters changes a text, no signal fires, and the old refusal would still stand there. Calling Refresh right after loading_ goes back to false covers that, and it also covers a new appointment whose date fields stay blank. Such an appointment then opens with "Fehlt oder ungültig: Datum von (Tag, Tag und Monat oder volles Datum)", which serves as an instruction.

The order in BitBtnOkClick matters. Moving the focus can make an ExitGuard run and rewrite the field being left, and that would refresh the line. So I call Reject after setFocus and before the message for the empty text, which keeps its wording and position. A successful OK never reaches this part, and the callers in MainFormEditing.cpp and GeneratorForm.cpp still get the same result from Execute.

The layout deserves some care because the text varies in length. The label wraps, so a long holiday name cannot force the dialog wider, and it reserves the height of two lines so that the boxes below do not jump during ordinary typing. A refusal note above a two-line description needs a third line, and I accept that small shift. The text format is fixed to plain text, so nothing in a name is taken for markup. HolidayNames returns Windows-1252 bytes, which have to pass through FromCp1252 before they are shown.

A test can find the label as "LabelHinweis" and check its text. I would pin down the three shapes of the start date, the remark for day 31 and for 29 February without a year, and the day count of a period, with 1 for equal dates. I would also pin the case of an end date before the start, and the length of 09:05 to 10:30.

Two further tests matter for behaviour over time. After a refused OK the line names the same field as LastRejection, and after the next change in that field, or another FormShow, the note is gone. Beside that, Modified must still be false directly after FormShow for an unchanged stored appointment, which shows that the line only reads and never counts as input.

@@ -5,7 +5,8 @@
  * positive number a stored one, a negative one a generated record not stored yet. Changes reach
  * modified_ mainly through widget signals, which loading_ silences while the fields are filled.
  * BitBtnOkClick collects the fields and lets BuildTermin check them and write the result into
- * rec_.
+ * rec_. A hint line below the date, time and reminder boxes says how their entries are understood
+ * and, after a refused OK, which field to correct. It only reads the fields.
  */
 #include "editing/TerminForm.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirvalo {
@@ -41,6 +43,9 @@
 const QString kDateMask = QStringLiteral("99/99/9999;1;_");
 const QString kTimeMask = QStringLiteral("99:99;1;_");
 const QString kRemindMask = QStringLiteral("9999;0;_");
+
+// The object name under which HintOf finds the hint line again.
+const QString kHintName = QStringLiteral("LabelHinweis");
 
 // The instance is dereferenced directly, so the main window must exist whenever the dialog is
 // used.
@@ -50,6 +55,221 @@
 
 void Fail(const QString& text) {
     Dialogs::Message(QStringLiteral("Termin"), text, DialogIcon::Warning, Dialogs::OkButton(), mrOk);
+}
+
+// The parts of a date field; 0 means that the part is not given.
+struct DateParts {
+    std::uint16_t day = 0;
+    std::uint16_t month = 0;
+    std::uint16_t year = 0;
+};
+
+// A field's name together with its group, because "von" and "bis" alone occur twice.
+QString FieldName(TerminField field) {
+    switch (field) {
+    case TerminField::DatumVon:
+        return QStringLiteral("Datum von");
+    case TerminField::DatumBis:
+        return QStringLiteral("Datum bis");
+    case TerminField::ZeitVon:
+        return QStringLiteral("Uhrzeit von");
+    case TerminField::ZeitBis:
+        return QStringLiteral("Uhrzeit bis");
+    case TerminField::RemindVor:
+        return QStringLiteral("Tage vorher");
+    case TerminField::RemindNach:
+        return QStringLiteral("Tage nachher");
+    case TerminField::Text:
+        return QStringLiteral("Text zum Termin");
+    case TerminField::None:
+        break;
+    }
+    return QString();
+}
+
+// What may stand in a mask field, for the hint on an invalid entry.
+QString Expected(TerminField field) {
+    switch (field) {
+    case TerminField::DatumVon:
+        return QStringLiteral("Tag, Tag und Monat oder volles Datum");
+    case TerminField::DatumBis:
+        return QStringLiteral("leer oder volles Datum");
+    case TerminField::ZeitVon:
+    case TerminField::ZeitBis:
+        return QStringLiteral("leer oder gültige Uhrzeit");
+    case TerminField::RemindVor:
+    case TerminField::RemindNach:
+        return QStringLiteral("Anzahl der Tage, höchstens %1").arg(int{kMaxRemindDays});
+    case TerminField::Text:
+    case TerminField::None:
+        break;
+    }
+    return QString();
+}
+
+QString DayCount(int days) {
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// With the weekday, so that a mistyped date is noticed. All three parts must be given.
+QString LongDate(const DateParts& date) {
+    return FormatDateTime(QStringLiteral("dddddd"), QDate(date.year, date.month, date.day));
+}
+
+// Says which periodicity follows from the given parts of the start date, and up to when. Expects
+// a start date with at least the day, and an end date that is empty or full.
+QString DateMeaning(const DateParts& von, const DateParts& bis) {
+    QString text;
+    if (von.year != 0) {
+        text = QStringLiteral("Einmalig am %1").arg(LongDate(von));
+        const std::string names = HolidayNames(DateValueFromParts(von.day, von.month, von.year));
+        if (!names.empty()) {
+            text += QStringLiteral(" (%1)").arg(FromCp1252(names));
+        }
+    } else if (von.month != 0) {
+        text = QStringLiteral("Jährlich am %1. %2").arg(von.day).arg(LongMonthName(von.month));
+        if (von.day == 29 && von.month == 2) {
+            text += QStringLiteral(" (nur in Schaltjahren vorhanden)");
+        }
+    } else {
+        text = QStringLiteral("Monatlich am %1.").arg(von.day);
+        if (von.day > 28) {
+            text += QStringLiteral(" (nicht in jedem Monat vorhanden)");
+        }
+    }
+    if (bis.day == 0) {
+        return text;
+    }
+    text += QStringLiteral(", bis %1").arg(LongDate(bis));
+    if (von.year != 0) {
+        // Both ends belong to the period, so equal dates are one day.
+        const int days =
+            DayNumber(bis.day, bis.month, bis.year) - DayNumber(von.day, von.month, von.year) + 1;
+        if (days < 1) {
+            text += QStringLiteral(" – „Datum bis“ liegt vor „Datum von“");
+        } else {
+            text += QStringLiteral(" (%1)").arg(DayCount(days));
+        }
+    }
+    return text;
+}
+
+// Minutes since midnight of a time in the form "hh:mm".
+int MinutesOf(std::string_view time) {
+    return 60 * ParseCount(time.substr(0, 2)) + ParseCount(time.substr(3, 2));
+}
+
+// Takes two times as CheckTime gives them, five blanks meaning no time. Empty when neither is
+// given. compare is false when an end date makes the distance between the two times ambiguous.
+QString TimeMeaning(const std::string& von, const std::string& bis, bool compare) {
+    const bool hasVon = von.find_first_not_of(' ') != std::string::npos;
+    const bool hasBis = bis.find_first_not_of(' ') != std::string::npos;
+    if (!hasVon && !hasBis) {
+        return QString();
+    }
+    if (!hasBis) {
+        return QStringLiteral("um %1 Uhr").arg(QString::fromStdString(von));
+    }
+    if (!hasVon) {
+        return QStringLiteral("bis %1 Uhr").arg(QString::fromStdString(bis));
+    }
+    QString text = QStringLiteral("von %1 bis %2 Uhr").arg(QString::fromStdString(von), QString::fromStdString(bis));
+    const int minutes = MinutesOf(bis) - MinutesOf(von);
+    if (compare && minutes > 0) {
+        text += QStringLiteral(" (%1:%2 Std.)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    } else if (compare && minutes < 0) {
+        text += QStringLiteral(" – „Uhrzeit bis“ liegt vor „Uhrzeit von“");
+    }
+    return text;
+}
+
+// Empty when both counts are 0.
+QString RemindMeaning(int before, int after) {
+    QStringList parts;
+    if (before > 0) {
+        parts.append(QStringLiteral("%1 vorher").arg(DayCount(before)));
+    }
+    if (after > 0) {
+        parts.append(QStringLiteral("%1 nachher").arg(DayCount(after)));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Erinnerung %1").arg(parts.join(QStringLiteral(" und ")));
+}
+
+// The fields the hint line describes.
+struct EntryFields {
+    const TMaskEdit* datumVon;
+    const TMaskEdit* datumBis;
+    const TMaskEdit* zeitVon;
+    const TMaskEdit* zeitBis;
+    const TMaskEdit* remindVor;
+    const TMaskEdit* remindNach;
+};
+
+// The line that says how the entries are understood. It reads the fields with the same checks the
+// rest of the program uses and changes nothing in them.
+class EntryHint : public QLabel {
+public:
+    EntryHint(const EntryFields& fields, QWidget* parent) : QLabel(parent), fields_(fields) {
+        setObjectName(kHintName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Wrapping keeps a long text from widening the dialog; the two reserved lines keep the
+        // boxes below in place while the user types.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() { setText(Describe()); }
+
+    // Names the field that OK refused, above the usual text. The next Refresh removes the note.
+    void Reject(TerminField field) {
+        setText(QStringLiteral("Nicht übernommen, bitte prüfen: %1\n%2").arg(FieldName(field), Describe()));
+    }
+
+private:
+    QString Describe() const {
+        DateParts von;
+        DateParts bis;
+        std::string zeitVon;
+        std::string zeitBis;
+        const std::string vor = fields_.remindVor->Text();
+        const std::string nach = fields_.remindNach->Text();
+        QStringList wrong;
+        auto require = [&wrong](bool valid, TerminField field) {
+            if (!valid) {
+                wrong.append(QStringLiteral("%1 (%2)").arg(FieldName(field), Expected(field)));
+            }
+        };
+        require(CheckDate(fields_.datumVon->Text(), von.day, von.month, von.year, DayRequired),
+                TerminField::DatumVon);
+        require(CheckDate(fields_.datumBis->Text(), bis.day, bis.month, bis.year, FullIfDay), TerminField::DatumBis);
+        require(CheckTime(fields_.zeitVon->Text(), zeitVon), TerminField::ZeitVon);
+        require(CheckTime(fields_.zeitBis->Text(), zeitBis), TerminField::ZeitBis);
+        require(RemindDaysValid(vor), TerminField::RemindVor);
+        require(RemindDaysValid(nach), TerminField::RemindNach);
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("Fehlt oder ungültig: %1").arg(wrong.join(QStringLiteral("; ")));
+        }
+        QStringList rest = {TimeMeaning(zeitVon, zeitBis, bis.day == 0),
+                            RemindMeaning(ParseCount(vor), ParseCount(nach))};
+        rest.removeAll(QString());
+        QString text = DateMeaning(von, bis);
+        if (!rest.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += rest.join(QStringLiteral("; "));
+        }
+        return text;
+    }
+
+    EntryFields fields_;
+};
+
+// The dialog's hint line. Only EntryHint uses the name, so the cast is safe.
+EntryHint* HintOf(const QWidget* dialog) {
+    return static_cast<EntryHint*>(dialog->findChild<QLabel*>(kHintName));
 }
 
 } // namespace
@@ -97,6 +317,9 @@
     rl->addWidget(new QLabel(QStringLiteral("Tage nachher"), remind), 1, 0);
     rl->addWidget(remindNach_, 1, 1);
 
+    auto* hint =
+        new EntryHint(EntryFields{datumVon_, datumBis_, zeitVon_, zeitBis_, remindVor_, remindNach_}, this);
+
     auto* state = new QGroupBox(QStringLiteral("Status"), this);
     auto* sl = new QVBoxLayout(state);
     aktiv_ = named(new QRadioButton(QStringLiteral("aktiv"), state), "RadioButtonAktiv");
@@ -148,6 +371,7 @@
     bottom->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addWidget(textBox);
     layout->addWidget(memoBox, 1);
     layout->addWidget(contactBox);
@@ -158,6 +382,12 @@
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{datumVon_, datumBis_, zeitVon_, zeitBis_, remindVor_,
                                                           remindNach_, text_, kontakt_}) {
         connect(e, &QLineEdit::textChanged, this, &TTerminForm::InputChange);
+    }
+    // The hint line follows the fields while they are loaded too, so loading_ plays no part here.
+    // It says nothing about text_, but a note that OK refused the text has to go once it changes.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{datumVon_, datumBis_, zeitVon_, zeitBis_, remindVor_,
+                                                          remindNach_, text_}) {
+        connect(e, &QLineEdit::textChanged, hint, [hint] { hint->Refresh(); });
     }
     connect(memo_, &QPlainTextEdit::textChanged, this, &TTerminForm::InputChange);
     for (QRadioButton* r : {aktiv_, quitt_, delete_}) {
@@ -171,7 +401,8 @@
     connect(ok_, &QPushButton::clicked, this, &TTerminForm::BitBtnOkClick);
     connect(cancel_, &QPushButton::clicked, this, &TTerminForm::BitBtnCancelClick);
 
-    // Leaving a date or time field checks it silently; Cancel is always reachable.
+    // Leaving a date or time field checks it without a message, as the hint line already names an
+    // invalid entry; Cancel is always reachable.
     const QList<QWidget*> escapes = {cancel_};
     // The field pointer is captured by value because the guard lives on after the loop variable is
     // gone.
@@ -306,6 +537,9 @@
     // be right in either case. InputChange does nothing here, as loading_ is still set.
     CheckBoxEncodeClick();
     loading_ = false;
+    // Loading the values the fields already hold fires no signal, and a note from an earlier
+    // refused OK would stay.
+    HintOf(this)->Refresh();
     if (modified_) {
         SetDefault(ok_); // a dangling contact link is removed when the user confirms
     }
@@ -485,8 +719,11 @@
         return;
     }
     FieldWidget(lastRejection_)->setFocus();
-    // The focus alone shows the user the other refused fields; an empty text also gets a message,
-    // placed relative to the dialog's position.
+    // Only after the focus has moved: leaving a field may rewrite it, which refreshes the hint line
+    // and would remove the note.
+    HintOf(this)->Reject(lastRejection_);
+    // The focus and the hint line show the user every refused field; an empty text also gets a
+    // message, placed relative to the dialog's position.
     if (lastRejection_ == TerminField::Text) {
         Dialogs::ShowMessagePos(QStringLiteral("Der Text zum Termin sollte gefüllt sein"), x() + 200, y() + 220);
     }
